The graph's run order is tested only indirectly, through the history lag that one reader sees from one source. With two nodes, a move that lands in the wrong place among others, or disturbs nodes it should leave alone, goes unnoticed. The tests should state the order outright. Nodes run as registered whatever their index, refused registrations and late moves leave the order alone, and a moved node runs right beside its anchor while the others keep their sequence. Rendering should be shown to follow that order, since it decides whether a reader gets this block's frames or old ones.

The run order matters to anyone who builds an instrument on this graph. A node that reads a source running after it gets that source's output of 512 frames ago, and runAfter and runBefore exist to avoid this. The comment above the existing run order test says as much. That test moves one reader and one source and infers the order from the values read.

Two nodes are too few to describe a move. The header promises that the node ends up right after or right before its anchor, and with two nodes there is only one other place to go. A move that swaps the node with its anchor gives the same result as a move that takes the node out and puts it back beside the anchor. So does a move that sends the node to the far end of the list.

Four nodes separate these. With a, b, c and d registered in that order, running a right after c must give b, c, a, d. A swap would give c, b, a, d. An insertion that uses c's place from before a was taken out would give b, c, d, a. In both of those wrong results a still runs after c, so a reader's lag would look correct.

The graph already answers the question directly. getNodeInOrder returns the registered node at a given place in render order, and getNodeCount says how many there are. I collect these into a vector through a small helper, nodesInOrder, at the top of the test file, so that each test compares whole orders in one expectation. A failure then shows the complete sequence instead of one mismatched place. Nothing in the engine needs to change for this.

A list from an accessor is still only what the graph says about itself. I therefore also want proof that rendering follows it. SourceNode accepts a generator that is called with the absolute frame counter, so each node can append its letter to a string when it produces frame 0. Rendering 128 host frames once then leaves a string such as "bcad", which has to equal the expected order. I prefer this to measuring lag again, because it needs no connections and covers all four nodes at once.

The new test is a table of moves and expected orders. Without a move the order is "abcd". Running a after c and running a before d both give "bcad", and running d before b and running d after a both give "adbc". These pairs cover both functions in both directions, which matters because taking a node out shifts the places behind it. An off-by-one mistake would probably show in only one direction.

The ends of the list deserve their own rows. Running a after d must give "bcda", and running d before a must give "dabc". The last row makes two moves in turn: a after c gives b, c, a, d, and then d before a gives b, c, d, a. That shows the second move starts from the result of the first and not from registration order. I leave out moving a node beside itself or beside an unregistered anchor, because the header does not say what those should do.

The registration test has a useful setup already, since its nodes are registered in an order that differs from their indices. At its end it checks only that the refused parameter left its port unowned and that the node count is still 2. I add that the order is the node at index 1 followed by the node at index 0. If the graph ran nodes by index, the count would still be 2 but this comparison would fail. It also shows that the refused late node has not taken a place in the run.

The same test can pin the refusal of a late move. After start, I ask for the second node to run before the first and expect false, then compare the order. Had the move gone through, the list would be the node at index 0 followed by the node at index 1. The captured text is compared before this point, so the extra call cannot disturb the expected messages even if the refusal prints something, which I would still have to check.

The test for size reports announces four nodes and builds two. At present it ends by confirming that the graph is ready. I add that the order holds just the two built nodes and that place 2 gives nullptr, which follows from getNodeInOrder comparing the place with the node count. The test for two nodes under one name gets one expectation too. The name finds only the second node, but the order must list the first and then the second, which explains why both run.

In the existing run order test, the refusal after start is checked only for runAfter. I add the matching call to runBefore and then compare the order: reader and source where nothing was moved, source and reader in the other two cases. The unmoved case is the valuable one. There the refused calls ask for precisely the opposite order, so an implementation that returned false but still moved the node would be caught. The lag check that follows stays as it is.

The risk of false failures is low. The expectations rest on the header's description of the order and on registration order being the starting run order, which the present lag test already depends on. The generator records only at frame 0, and each source has one output, so each node contributes one letter. The file gains an include of the standard vector header for the helper, and no existing check is loosened.

@@ -17,9 +17,19 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
+
+// The registered nodes in the order in which a block runs them.
+static std::vector<Node*> nodesInOrder(const Graph& graph)
+{
+    std::vector<Node*> order;
+    for (uint32_t i = 0; i < graph.getNodeCount(); ++i)
+        order.push_back(graph.getNodeInOrder(i));
+    return order;
+}
 
 TEST(GraphLifecycle, LookupsAreRefusedWhileBuilding)
 {
@@ -73,6 +83,9 @@
                           "Can't add param 't' since signal path is ready.");
     // A refused parameter never took over its port.
     EXPECT_EQ(graph.getPort(6)->getOwner(), nullptr);
+    // Nodes run as registered, not by index; a move asked for now is refused and changes nothing.
+    EXPECT_FALSE(graph.runBefore(graph.getNode(0), graph.getNode(1)));
+    EXPECT_EQ(nodesInOrder(graph), (std::vector<Node*> { graph.getNode(1), graph.getNode(0) }));
     EXPECT_EQ(graph.getNodeCount(), 2u);
 }
 
@@ -128,6 +141,9 @@
                           "ERROR: port *no owner* :  doesnt match! \n port: 2\n getPort: 0 \n _portsArray[i]: 0\n");
     // The mismatch is reported but does not stop the graph from becoming ready.
     EXPECT_TRUE(graph.isReady());
+    // The run order holds the nodes that were built, not the four announced.
+    EXPECT_EQ(nodesInOrder(graph), (std::vector<Node*> { graph.getNode(0), graph.getNode(1) }));
+    EXPECT_EQ(graph.getNodeInOrder(2), nullptr);
 }
 
 TEST(GraphLifecycle, OverfullBuildPrintsErrors)
@@ -154,6 +170,7 @@
     graph.start();
     // The later registration takes over the name, but the earlier node stays in the run.
     EXPECT_EQ(graph.findNode("same"), second);
+    EXPECT_EQ(nodesInOrder(graph), (std::vector<Node*> { first, second }));
     BlockDriver driver(graph);
     driver.render(256);
     // 256 frames are rendered as two blocks of 128, one call each.
@@ -518,6 +535,68 @@
     for (int i = 0; i < posted; ++i)
         ASSERT_EQ(events->events[static_cast<size_t>(i)].data, i);
     EXPECT_TRUE(graph.isProcessing());
+}
+
+// Four nodes are registered as a, b, c, d. A move puts its node right beside the anchor and leaves
+// the others in their sequence, and rendering follows the result.
+TEST(GraphRunOrder, AMovedNodeRunsRightBesideItsAnchor)
+{
+    struct Step
+    {
+        char node;
+        bool after; // false: before the anchor
+        char anchor;
+    };
+    struct Case
+    {
+        std::vector<Step> steps;
+        std::string order;
+    };
+    const std::vector<Case> cases = {
+        { {}, "abcd" },
+        { { { 'a', true, 'c' } }, "bcad" },
+        { { { 'a', false, 'd' } }, "bcad" },
+        { { { 'd', false, 'b' } }, "adbc" },
+        { { { 'd', true, 'a' } }, "adbc" },
+        { { { 'a', true, 'd' } }, "bcda" }, // to the very end
+        { { { 'd', false, 'a' } }, "dabc" }, // to the very front
+        // The second move starts from what the first one left, b c a d.
+        { { { 'a', true, 'c' }, { 'd', false, 'a' } }, "bcda" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.order);
+        TestGraph graph;
+        std::vector<SourceNode*> nodes;
+        std::string ran;
+        graph.build = [&](TestGraph& g) {
+            for (int i = 0; i < 4; ++i)
+            {
+                const char name = "abcd"[i];
+                nodes.push_back(g.add(std::string(1, name), new SourceNode(&g, i)));
+                // Each node notes its name once, at its first frame.
+                nodes.back()->setGenerator([&ran, name](int, int64_t frame) {
+                    if (frame == 0)
+                        ran += name;
+                    return Float4(0.0f);
+                });
+            }
+            for (const Step& s : c.steps)
+            {
+                SourceNode* node = nodes[static_cast<size_t>(s.node - 'a')];
+                SourceNode* anchor = nodes[static_cast<size_t>(s.anchor - 'a')];
+                EXPECT_TRUE(s.after ? g.runAfter(node, anchor) : g.runBefore(node, anchor));
+            }
+        };
+        graph.start();
+        std::vector<Node*> expected;
+        for (const char name : c.order)
+            expected.push_back(nodes[static_cast<size_t>(name - 'a')]);
+        EXPECT_EQ(nodesInOrder(graph), expected);
+        BlockDriver driver(graph);
+        driver.render(128);
+        EXPECT_EQ(ran, c.order);
+    }
 }
 
 // A reader registered before its source takes the source's output of 512 frames ago; moved to run
@@ -553,6 +632,11 @@
         // the build.
         reader->in()->connect(source->out());
         EXPECT_FALSE(graph.runAfter(reader, source)) << "the order is fixed once the graph is ready";
+        EXPECT_FALSE(graph.runBefore(source, reader)) << "the order is fixed once the graph is ready";
+        // The refused moves leave the order as the build fixed it.
+        const std::vector<Node*> order = c.move == Move::none ? std::vector<Node*> { reader, source }
+                                                              : std::vector<Node*> { source, reader };
+        EXPECT_EQ(nodesInOrder(graph), order);
         BlockDriver driver(graph, 44100.0, 100);
         driver.render(1000, 100);
         const std::vector<Float4>& read = reader->captured[0];
